A decal stamp whose fade-out starts before its fade-in has finished jumps from faint to almost full opacity in one frame. Short-lived stamps with long fades should rise and then fall without that jump, while stamps whose fades do not overlap keep their present opacity.

decalFade checks the fade-out before the fade-in. As soon as age reaches fadeOut, it returns the falling ramp alone and never looks at fadeIn. That is right when the fade-in is already complete, because the opacity is 1 at that point. When fadeIn is greater than fadeOut, the rising ramp is cut off partway, and the falling ramp starts from just under 1 whatever the opacity was a frame earlier. The function accepts such values without complaint, so the stamp visibly pops.

Take fadeIn 30, fadeOut 10 and life 60. At age 9 the present result is 10/31, about 0.32, and at age 10 it is 1 - 1/51, about 0.98. I want both ramps computed at every live age, with a ramp that is not active counting as 1, and the smaller one returned. Age 9 still gives 0.32, and age 10 then gives 11/31, about 0.35. The opacity climbs to 23/31, about 0.74, at age 22, and from age 23 the falling ramp is the smaller one, at 1 - 14/51, about 0.73.

Multiplying the ramps would also remove the jump, but it would dim the stamp twice during the overlap and lower its peak to about 0.59. Moving fadeOut to the end of the fade-in would shorten or even remove the fade-out for a stamp with little life left. The minimum leaves each ramp at the slope its frame counts ask for. It only needs std::min, so <algorithm> has to be included.

If fadeIn is at most fadeOut, at least one ramp is 1 at any live age, so the result is the same float as today. The check against life stays first and still gives -1, and it also keeps age below life in the falling ramp, so the unsigned subtractions cannot wrap there. The draw code multiplies this factor by the stamp's alpha, so it needs no change. A test should pin the overlapping example at ages 9, 10, 22 and 23, plus a case with fadeIn equal to fadeOut.

@@ -4,6 +4,7 @@
 #include "foundation/math/DetMath.h"
 #include "render/device/L3DTexture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vell {
@@ -75,11 +76,18 @@
 
 float decalFade(uint32_t age, uint32_t fadeIn, uint32_t fadeOut, uint32_t life) {
   if (age >= life) return -1.0f;
+  // The fade-out may start before the fade-in is over: the lower of the two ramps counts, so
+  // the opacity turns where they cross instead of jumping up to the start of the fade-out.
+  float rising = 1.0f;
+  if (age < fadeIn) {
+    rising = static_cast<float>(age + 1) / static_cast<float>(fadeIn + 1);
+  }
+  float falling = 1.0f;
   if (age >= fadeOut) {
-    return 1.0f - static_cast<float>(age - fadeOut + 1) / static_cast<float>(life - fadeOut + 1);
+    falling =
+        1.0f - static_cast<float>(age - fadeOut + 1) / static_cast<float>(life - fadeOut + 1);
   }
-  if (age >= fadeIn) return 1.0f;
-  return static_cast<float>(age + 1) / static_cast<float>(fadeIn + 1);
+  return std::min(rising, falling);
 }
 
 DecalBatch::DecalBatch(Flush flush, const float offset[3], uint32_t& drawStamp)
